A vehicle's fixed gun keeps its target after that target has been destroyed. As long as the wreck exists and stays in sight, the gun goes on aiming at it and ignores alerts about living enemies.

The gun should let go of a destroyed target at its next update, before its gunner runs, and go back to scanning. Scans, alerts and enemy orders should not bring in a destroyed object, and an alert should be able to replace a destroyed target. Whenever the gun changes target, the new one should get the full lose time, including on an enemy order during tracking.

The controller holds its target in a weak reference, and stateTrack gives it up in two cases: the reference is empty, or m_unseenTime has reached LOSE_TIME. Neither case covers a target that is destroyed but still exists as an object. cVorlashObject has a destroyed flag for exactly that condition, and the tracking test does not read it. A wreck that stays in the layer therefore remains a valid target.

How long this lasts depends on the gunner. onUpdate runs gunner.update first, and stateTrack then sets m_unseenTime back to 0 whenever gunner.targetSeen is true. If the wreck keeps its body, the gunner probably still reports it as seen, although how its sight test treats a destroyed object still has to be checked. In that case the time never grows, and the gun aims at the wreck until the object is deleted. If the wreck is out of sight, the gun still wastes up to LOSE_TIME on it, which is declared as 10 s.

The alert handler makes this worse. It accepts a source only when target.get() is null, so a held wreck blocks every alert. Suppose the gun holds destroyed object A and receives an alert whose source is living object B. Under the present lines, !target.get() is false, the alert is discarded, and A stays. Under the new lines A counts as no target, so takeTarget(B) runs and the gunner is given B at once.

The drop belongs in onUpdate, ahead of the gunner, and not in the final condition of stateTrack. The state machine ticks after gunner.update, so a test in stateTrack would give the gunner one more run at a target already known to be destroyed, possibly with a shot. With the test placed before it, takeTarget(nullptr) clears the gunner's target first, and the state machine performs the change to stateScan later in the same update. A target destroyed while the gunner is running is dropped at the start of the next update.

Dropping alone is not enough, because stateScan can take the same object back. When the destroyed target is the player tank and findPlayerTank still returns it, the next stagger frame with a clear view would select it again, and the gun would alternate between tracking and scanning. The scan therefore has to reject a destroyed player as well. I make that test before gunner.canSee, so no sight test is spent on an object that cannot be chosen. If the flag is ever cleared on the same object, the next successful scan can pick it up again.

For onSetEnemy I have to decide what an order naming a destroyed object means. Treating it like a null enemy would make the gun abandon a living target because of a stale order. Accepting it would replace that living target too, only for the next update to drop the replacement. Ignoring the order is the least harmful choice. An order with a null enemy still clears the target, because the destroyed test answers false for null and the existing comparison then applies as before.

Letting an alert replace a held target exposes a second problem, with the unseen time. stateTrack resets m_unseenTime only in its ENTER phase or on a tick with the target seen, and setState ignores a request for the state that is already current. A change of target during tracking therefore never enters the state again, and the new target inherits the old one's time. The same already happens today when an enemy order switches targets. Take a gun that has not seen its enemy for 9.5 s and is ordered onto a hidden object, with updates of 0.1 s. Under the present lines the new enemy is dropped after about five updates, whereas with a reset it gets about a hundred.

I move the reset into takeTarget, since the time belongs to the target and not to the state. The ENTER branch in stateTrack then has no work left, because takeTarget is the place that asks for that state. I could instead reset the time only in the alert handler, but the enemy order would then keep its shortened time, and the same rule would live in two places. Clearing the time along with the target on a drop is harmless.

The destroyed flag belongs to cVorlashObject, while the target and both event fields are plain zWorld2Obj pointers, so a small file-local test does the cast with zDynamicCast. That cast answers null both for a null pointer and for an object of another class, and the test then says the object is not destroyed. Targets without the flag therefore keep their present treatment and are still released when they disappear or stay unseen too long. No new member is needed, so the class declaration stays as it is.

Tests should set destroyed on a held target that remains in view, run one update, and expect both the controller's and the gunner's target to be null. They should also check that a scan leaves a destroyed player alone, that an alert replaces a destroyed target but not a living one, and that an order naming a destroyed object changes nothing. A last case should switch enemies late in the unseen period and expect the second one to survive well past the moment when the first would have been dropped.

@@ -1,10 +1,11 @@
 /*
  * Controls a stand-alone fixed gun through a scan/track state machine and an embedded gunner.
  * World initialisation takes the gun from the owning world object, gives the gunner that gun and
- * the gun's parent as its carrier, and starts scanning. Each update stores the time step and runs
- * the gunner before ticking the state, so the state reads this update's targetSeen. Scan, track,
- * enemy and alert events all change the target through takeTarget, which keeps the target, the
- * state and the gunner in step.
+ * the gun's parent as its carrier, and starts scanning. Each update stores the time step, lets go
+ * of a destroyed target and runs the gunner before ticking the state, so the gunner is not run on
+ * a target already destroyed and the state reads this update's targetSeen. Scan, track, enemy and
+ * alert events all change the target through takeTarget, which keeps the target, its unseen time,
+ * the state and the gunner in step. None of them takes an object that is already destroyed.
  */
 #include "Game/Units/guns/cControllerFixedGun.h"
 
@@ -19,6 +20,13 @@
 
 Z_DEFINE_CLASS(cControllerVehicleFixedGun, cBaddyController)
 Z_REGISTER_CLASS(cControllerVehicleFixedGun, nullptr);
+
+// Whether the object is a game object that has been destroyed but still exists, such as a wreck.
+// False for none and for world objects of other classes, which have no destroyed flag.
+static bool isDestroyedTarget(zWorld2Obj* object) {
+    const cVorlashObject* gameObject = zDynamicCast<cVorlashObject>(object);
+    return gameObject && gameObject->destroyed;
+}
 
 cControllerVehicleFixedGun::cControllerVehicleFixedGun() : m_stateMachine(this) {
     registerEventHandler(addEventHandler(
@@ -43,6 +51,9 @@
 
 void cControllerVehicleFixedGun::onUpdate(zEventUpdate* event) {
     m_dt = event->timeStep;
+    // Before the gunner runs, so that it neither aims nor fires at a target already destroyed.
+    if (isDestroyedTarget(target.get()))
+        takeTarget(nullptr);
     if (m_gun.get())
         gunner.update(m_dt);
     m_stateMachine.update();
@@ -50,18 +61,28 @@
 
 void cControllerVehicleFixedGun::takeTarget(zWorld2Obj* object) {
     target = object;
+    // Here and not on entering stateTrack: a change from one target to another while tracking
+    // does not enter the state again, and the new target must not inherit the old one's time.
+    m_unseenTime = 0.0f;
     m_stateMachine.setState(object ? &cControllerVehicleFixedGun::stateTrack : &cControllerVehicleFixedGun::stateScan);
     gunner.setTarget(object);
 }
 
 void cControllerVehicleFixedGun::onSetEnemy(cEventSetEnemy* event) {
+    // An order naming a destroyed object is ignored; one naming no enemy still clears the target.
+    if (isDestroyedTarget(event->enemy))
+        return;
     if (event->enemy != target.get())
         takeTarget(event->enemy);
 }
 
 void cControllerVehicleFixedGun::onAlertToEnemy(cEventAlertToEnemy* event) {
-    // An alert only fills an empty target; it never replaces one already held.
-    if (!target.get() && event->source)
+    // An alert fills an empty target or replaces a destroyed one; it never replaces another
+    // target already held.
+    zWorld2Obj* held = target.get();
+    if (held && !isDestroyedTarget(held))
+        return;
+    if (event->source && !isDestroyedTarget(event->source))
         takeTarget(event->source);
 }
 
@@ -69,20 +90,21 @@
     if (phase != cStatePhase::TICK || !isStaggerFrame())
         return 0;
     cVorlashObject* player = findPlayerTank();
-    if (player && gunner.canSee(player))
+    // A destroyed tank that still exists would be dropped again at the next update.
+    if (!player || isDestroyedTarget(player))
+        return 0;
+    if (gunner.canSee(player))
         takeTarget(player);
     return 0;
 }
 
 int32_t cControllerVehicleFixedGun::stateTrack(int32_t phase, int32_t) {
-    if (phase == cStatePhase::ENTER)
-        m_unseenTime = 0.0f;
     if (phase != cStatePhase::TICK)
         return 0;
     // Example: a target unseen for three updates of 0.1 s gives 0.3 s, and one update with the
     // target seen resets the time to 0.
     m_unseenTime = gunner.targetSeen ? 0.0f : m_unseenTime + m_dt;
-    // A target gone or unseen too long: scan again.
+    // A target gone or unseen too long: scan again. onUpdate drops a destroyed one.
     if (!target.get() || m_unseenTime >= LOSE_TIME)
         takeTarget(nullptr);
     return 0;
